The BMP and icon encoders each spell out the same row format by hand. The bottom-up order and B, G, R byte order are written separately for 24-bit pictures and for icon colour rows. The bit packing is written separately for 1-bit pictures and for icon masks. The decoder then repeats the byte and bit order in its own arithmetic. A correction in one place can easily miss the others. Please rework the pixel encoding and decoding so that each of these rules is stated once and shared. Encoded bytes and decoded images must stay exactly as they are.

The row format is currently written out several times. encodeBmp24 walks the rows from the last to the first, pushes blue, green and red, and pads to the stride. encodeIco does nearly the same for its colour rows, with the alpha byte as a fourth value. encodeBmp1 and the mask part of encodeIco each allocate a zeroed line, set bits with 0x80 >> (x % 8) and append the line. These are two formats, each encoded twice.

The decoder holds a third statement of the same rules. It rebuilds a 24-bit colour from b[p + 2], b[p + 1] and b[p], rebuilds a palette colour from the same pattern at e, and extracts a bit by shifting right by 7 - x % 8. That shift is the inverse of the encoder's mask, but it is written differently, so a reader has to work out that the two agree.

None of this produces wrong output today. The cost is in maintenance: the generator writes 24-bit pictures, the 1-bit menu glyphs and the application icon through these functions, so a change to row handling has to be made in step across them. A mistake in only one copy would show up as a damaged icon mask or swapped colours in one kind of asset, while the other kinds still look right.

I want two row writers. putColourRows takes the image and a bit width of 24 or 32, and putBitRows takes the image and a test that says which pixels become 1. Both go from the bottom row to the top and make each row exactly one stride long. With these, encodeBmp24 is reduced to its headers and one call, encodeBmp1 to its headers, palette and one call, and the icon body to an info header followed by one call of each writer.

One colour writer with a bits parameter is better than two functions here, because the only difference between the two loops is the alpha byte. At 32 bits a row is already a multiple of 4 bytes, so the final resize to the stride adds nothing. At 24 bits the same resize supplies the zero padding, as it does now. A general pixel-format abstraction would be heavier than two known widths deserve.

For the bit rows, the two loops differ only in their condition. The 1-bit picture sets a bit where the colour equals 0xFFFFFF, and the mask sets it where alpha is 0. Both conditions depend on a single Pixel, so a plain function pointer taking const Pixel& is enough, and a lambda without captures converts to it. A template or std::function would also work, but neither gains anything, since no condition needs captured state or the coordinates.

The byte order and bit order should also be shared with the decoder, otherwise the rewrite only covers half of the duplication. putColour and getColour sit next to each other and state the B, G, R order in both directions, and bitMask gives the bit of a pixel within its byte. The decoder can then test the byte against bitMask(x) instead of shifting. The two forms are equivalent, because 0x80 shifted right by k is the same bit as 1 shifted left by 7 - k.

The file headers are the remaining repetition. Both BMP encoders compute a row size, a total pixel size and a pixel offset, and then call putFileHeader and putInfoHeader. The offset differs only by the palette, where encodeBmp1 adds a literal 8 for its two 4-byte entries. putBmpHeaders can derive that from the palette count: 0 entries give 54 and 2 entries give 62. The icon cannot use it, because an icon image has no file header and its height field is doubled, so encodeIco keeps calling putInfoHeader directly.

Take a 24-bit picture 5 pixels wide and 2 high. The present code computes a row of 16 bytes, a size of 32, an offset of 54 and a total of 86. Each row pushes 15 colour bytes and is then resized to 16. Under the new code pixelBytes gives the same 32, putBmpHeaders writes the same 86 and 54, and putColourRows pushes the same 15 bytes and adds one zero per row.

For a 1-bit picture 10 pixels wide, consider pixel 9. The encoder puts it in byte 1 of the row with mask 0x80 >> 1, which is 0x40, and the decoder shifts that byte right by 7 - 1 = 6 and keeps the lowest bit. With bitMask the encoder still sets 0x40 in byte 1, and the decoder checks that same 0x40. A set bit selects the palette entry 4 bytes after the first one, exactly as bit * 4 does now.

The icon sizes need equal care, because the info header counts colour and mask rows together. A 16 by 16 image has 16 * 4 * 16 = 1024 colour bytes and 4 * 16 = 64 mask bytes, so the header carries 1088. Adding pixelBytes at 32 bits and at 1 bit gives the same sum. The colour rows must also still come before the mask rows in the body, which the order of the two calls preserves.

In the decoder, the palette position does not depend on the pixel, yet it is read again from the info header size for each pixel of a 1-bit file. I would compute it once before the loops, with the same expression. It is also computed for a 24-bit file, where it goes unused, and that is harmless. The colour itself is still fetched only for the entry that a pixel selects, so decoding follows the same steps as before.

Two small differences remain inside the encoders. encodeBmp1 gains the reserve call that encodeBmp24 already has, because it now sits in putBmpHeaders, and bit rows are built directly at the end of the output instead of in a temporary line. Neither affects the bytes: the resize fills the new row with zeros before any bit is set, which is what the temporary line did. The explanation about the 5-pixel row and the positive height belongs with putColourRows, since that is where the padding and row order now live.

The tests should compare exact bytes. A useful set is a 24-bit image whose width forces padding, a 1-bit image wider than 8 pixels so that a second byte is used, and an icon with some pixels of alpha 0, checking colour order, alpha and the mask bits. Round trips through decodeBmp are good as well, but not sufficient now that both directions share getColour's order and bitMask: a mistake in bitMask would cancel itself out. Fixed expected bytes for a few pixels close that hole.

@@ -3,7 +3,8 @@
  * and put32 append little-endian values, and stride gives the 4-byte padded row length that the
  * encoders and the reader share. BMP output is a 14-byte file header, a 40-byte info header, any
  * palette and then the rows from bottom to top; icons place per-image info headers, colour rows
- * and masks behind a directory.
+ * and masks behind a directory. putColourRows and putBitRows write the rows of both formats, and
+ * the decoder shares their colour order and bit order through getColour and bitMask.
  */
 #include "tools/skingen/ImageFiles.h"
 
@@ -60,46 +61,75 @@
   put32(b, pixelOffset);
 }
 
-}  // namespace
-
-Bytes encodeBmp24(const Image& image) {
-  // A 5-pixel row holds 15 bytes and is padded to a stride of 16; rows go bottom first because the
-  // height is written positive.
-  const std::uint32_t row = stride(image.width(), 24);
-  const std::uint32_t size = row * image.height();
-  Bytes b;
-  b.reserve(kFileHeader + kInfoHeader + size);
-  putFileHeader(b, kFileHeader + kInfoHeader + size, kFileHeader + kInfoHeader);
-  putInfoHeader(b, image.width(), image.height(), 24, size, 0);
+// Size in bytes of all rows of the image at the given bit width, padding included.
+std::uint32_t pixelBytes(const Image& image, int bits) {
+  return stride(image.width(), bits) * image.height();
+}
+
+// Writes the file header and the info header of a BMP. The pixels follow the headers and the
+// 4-byte palette entries, which the caller appends.
+void putBmpHeaders(Bytes& b, const Image& image, int bits, std::uint32_t paletteSize) {
+  const std::uint32_t size = pixelBytes(image, bits);
+  const std::uint32_t offset = kFileHeader + kInfoHeader + 4 * paletteSize;
+  b.reserve(offset + size);
+  putFileHeader(b, offset + size, offset);
+  putInfoHeader(b, image.width(), image.height(), bits, size, paletteSize);
+}
+
+// Colours are stored as B, G, R, in pixel rows as well as in palette entries.
+void putColour(Bytes& b, Rgb c) {
+  b.push_back(std::uint8_t(blue(c)));
+  b.push_back(std::uint8_t(green(c)));
+  b.push_back(std::uint8_t(red(c)));
+}
+Rgb getColour(const Bytes& b, std::size_t at) { return rgb(b[at + 2], b[at + 1], b[at]); }
+
+// The bit of pixel x within its byte of a 1-bit row; the leftmost pixel has the highest bit.
+std::uint8_t bitMask(int x) { return std::uint8_t(0x80 >> (x % 8)); }
+
+// Appends the colour rows at 24 bits, or at 32 bits with the coverage as the fourth byte. A
+// 5-pixel row of 24 bits holds 15 bytes and is padded to a stride of 16; rows go bottom first
+// because the height is written positive.
+void putColourRows(Bytes& b, const Image& image, int bits) {
+  const std::uint32_t row = stride(image.width(), bits);
   for (int y = image.height() - 1; y >= 0; --y) {
     const std::size_t start = b.size();
     for (int x = 0; x < image.width(); ++x) {
-      const Rgb c = image.colour(x, y);
-      b.push_back(std::uint8_t(blue(c)));
-      b.push_back(std::uint8_t(green(c)));
-      b.push_back(std::uint8_t(red(c)));
+      const Pixel& p = image.at(x, y);
+      putColour(b, p.colour);
+      if (bits == 32) b.push_back(p.alpha);
     }
     b.resize(start + row, 0);
   }
+}
+
+// Appends 1-bit rows, bottom first and padded like the colour rows; a bit is 1 where isSet holds
+// for the pixel.
+void putBitRows(Bytes& b, const Image& image, bool (*isSet)(const Pixel&)) {
+  const std::uint32_t row = stride(image.width(), 1);
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const std::size_t start = b.size();
+    b.resize(start + row, 0);
+    for (int x = 0; x < image.width(); ++x)
+      if (isSet(image.at(x, y))) b[start + x / 8] |= bitMask(x);
+  }
+}
+
+}  // namespace
+
+Bytes encodeBmp24(const Image& image) {
+  Bytes b;
+  putBmpHeaders(b, image, 24, 0);
+  putColourRows(b, image, 24);
   return b;
 }
 
 Bytes encodeBmp1(const Image& image) {
-  const std::uint32_t row = stride(image.width(), 1);
-  const std::uint32_t size = row * image.height();
-  // The pixels follow the headers and the two 4-byte palette entries.
-  const std::uint32_t offset = kFileHeader + kInfoHeader + 8;
   Bytes b;
-  putFileHeader(b, offset + size, offset);
-  putInfoHeader(b, image.width(), image.height(), 1, size, 2);
+  putBmpHeaders(b, image, 1, 2);
   put32(b, 0x000000);  // index 0: black
   put32(b, 0xFFFFFF);  // index 1: white
-  for (int y = image.height() - 1; y >= 0; --y) {
-    Bytes line(row, 0);
-    for (int x = 0; x < image.width(); ++x)
-      if (image.colour(x, y) == 0xFFFFFF) line[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-    b.insert(b.end(), line.begin(), line.end());
-  }
+  putBitRows(b, image, [](const Pixel& p) { return p.colour == 0xFFFFFF; });
   return b;
 }
 
@@ -110,25 +140,12 @@
       throw std::invalid_argument("icon image size out of range");
     // Four bytes per pixel keep colour rows aligned without padding; mask rows are padded, e.g. a
     // 16-pixel mask row takes 4 bytes.
-    const std::uint32_t colourSize = stride(img.width(), 32) * img.height();
-    const std::uint32_t maskRow = stride(img.width(), 1);
+    const std::uint32_t size = pixelBytes(img, 32) + pixelBytes(img, 1);
     Bytes body;
     // The icon's header counts the colour rows and the mask rows together.
-    putInfoHeader(body, img.width(), img.height() * 2, 32, colourSize + maskRow * img.height(), 0);
-    for (int y = img.height() - 1; y >= 0; --y)
-      for (int x = 0; x < img.width(); ++x) {
-        const Pixel& p = img.at(x, y);
-        body.push_back(std::uint8_t(blue(p.colour)));
-        body.push_back(std::uint8_t(green(p.colour)));
-        body.push_back(std::uint8_t(red(p.colour)));
-        body.push_back(p.alpha);
-      }
-    for (int y = img.height() - 1; y >= 0; --y) {
-      Bytes line(maskRow, 0);
-      for (int x = 0; x < img.width(); ++x)
-        if (img.at(x, y).alpha == 0) line[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-      body.insert(body.end(), line.begin(), line.end());
-    }
+    putInfoHeader(body, img.width(), img.height() * 2, 32, size, 0);
+    putColourRows(body, img, 32);
+    putBitRows(body, img, [](const Pixel& p) { return p.alpha == 0; });
     bodies.push_back(std::move(body));
   }
   Bytes b;
@@ -181,6 +198,8 @@
   if (!info || info->bitsPerPixel == 32) return std::nullopt;
   const std::uint32_t offset = get32(b, 10);
   const std::uint32_t row = stride(info->width, info->bitsPerPixel);
+  // The palette of a 1-bit file follows the info header: index 0 and index 1, 4 bytes each.
+  const std::size_t pal = kFileHeader + get32(b, 14);
   Image img(info->width, info->height);
   for (int y = 0; y < info->height; ++y) {
     // In a bottom-up file image row 0 is the last stored row.
@@ -188,14 +207,10 @@
     const std::size_t base = offset + std::size_t(fileRow) * row;
     for (int x = 0; x < info->width; ++x) {
       if (info->bitsPerPixel == 24) {
-        const std::size_t p = base + std::size_t(x) * 3;
-        img.set(x, y, rgb(b[p + 2], b[p + 1], b[p]));
+        img.set(x, y, getColour(b, base + std::size_t(x) * 3));
       } else {
-        // Palette entries follow the info header: index 0 and index 1, as B, G, R, 0.
-        const std::size_t pal = kFileHeader + get32(b, 14);
-        const int bit = (b[base + x / 8] >> (7 - x % 8)) & 1;
-        const std::size_t e = pal + bit * 4;
-        img.set(x, y, rgb(b[e + 2], b[e + 1], b[e]));
+        const bool bit = (b[base + x / 8] & bitMask(x)) != 0;
+        img.set(x, y, getColour(b, pal + (bit ? 4 : 0)));
       }
     }
   }
